When the PDF export folder test fails, its output often does not say which export case failed or why. Most checks in the loop leave out the case, and a message box the program shows, which can carry the reason for a failed export, is only counted after the last case. Make every check in the loop name its case and give the value found or the path concerned, and report the program's own messages. Setup failures should also say what could not be found or created, and HOME must be restored correctly when setup stops early or HOME was unset before.

The loop runs several exports in a fixed order, and each one depends on the folder that the previous one left behind. Today only the folder check passes `e.what` into its failure text. The comparison of `viewer.exportPdf()`, the comparison of the suggested name, the page count and the two folder removals report only a line number and the raw values. That line is shared by all the cases, so the output does not identify the one that went wrong.

The worst gap concerns message boxes. `ReportViewer` tells the person when a file cannot be written, and `MsgQueue` records that text instead of showing it. If the first export fails this way, `exportPdf()` returns false, the comparison with true fails, and the test function returns on the spot. The `msgs.count()` check after the loop is never reached, so the recorded reason is lost. The output shows false against true and nothing about the disk or the path.

I therefore move the message check into the loop, directly after the export and ahead of the check on its result, and I print `msgs.texts()` in its failure text. This does not weaken the check. The count covers everything shown since `msgs` was made, and nothing here clears it, so requiring zero after each export includes what the single check at the end requires. After the last export only test code runs, so a second check after the loop would add nothing.

For the first export, suppose the program shows one box with the text "Disk full". Under the present lines the failure is a bare mismatch between false and true. Under the new lines it reads `the first export: the program said "Disk full"`, which gives both the case and the cause. If `exportPdf()` returns false without any message, the text becomes `the first export: exportPdf returned false`.

A dialog that never appears also deserves its own words. In that case `opened` stays empty, and an empty path given to `QDir` means the current directory. For a cancelled case the return value false is even what the test expects, so the failure only surfaces in the folder check, as `opened in ` followed by nothing. An explicit check that `opened` is not empty says that no file dialog was shown. An absolute path recorded by the handler is never empty, so I need no extra flag for this.

I considered turning the cases into a data-driven test, where Qt Test prints the row name by itself. The cases are a sequence, though. The second one expects the folder chosen by the first, and a later one expects that folder to be gone. Separate rows would need shared state between them and would break when one row is run alone. Keeping the loop and putting the case name into each failure text is the smaller step, and it follows the folder check that already does so.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of actual and expected values, so each text has to carry what was found. The folder text now gives both the opened and the expected folder. The page text gives the path and the number of pages, and it explains that -1 means the file cannot be read, since that is what `pdfPageCount` returns then. I pass all the values to a single `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder.

The setup has a related weakness. Neither temporary folder is checked for having been created. `QTemporaryDir::path()` is empty when creation failed, so `QDir(m_home.path()).mkpath` would make `Documents` in the current directory, and `chosen` would become a relative `sub` there. Checking `isValid()` first stops the test before it creates either folder in the wrong place, and `errorString()` supplies the system's reason.

The handling of `HOME` has two faults. Qt Test calls `cleanupTestCase` even when `initTestCase` fails. If the templates are missing, the present code returns before `m_oldHome` is filled, and the cleanup then sets `HOME` to an empty value. Reading the variable before the first check fixes that. The second fault is that a `HOME` that was not set at all also comes back as empty. `qgetenv` returns a null `QByteArray` for an unset variable, so the cleanup can tell the two apart and call `qunsetenv` for it. With `HOME` set to `/home/user`, the cleanup still puts that value back.

No expectation about the program itself changes. The folders, the suggested name, the single page, the return values and the absence of messages are all still required, so a program that passes today should keep passing. The new conditions concern the test's own surroundings and the appearance of the dialog, which the folder check already relies on. The failure texts are best confirmed by breaking one expected value at a time and reading the output, because a passing run does not show them.

@@ -32,21 +32,30 @@
 
 void TestExportFolder::initTestCase()
 {
+    // Read before the first check, because cleanupTestCase runs even when a check here fails.
+    m_oldHome = qgetenv("HOME");
     const QString templates = QFINDTESTDATA("templates");
-    QVERIFY(!templates.isEmpty());
+    QVERIFY2(!templates.isEmpty(), "the test data folder \"templates\" was not found");
     // Points template lookup at the test data, so reportTemplatePath finds RptLines there.
     ModFunc::setProgramFolderForTests(templates);
-    // A home of the test's own, with its documents folder.
-    m_oldHome = qgetenv("HOME");
+    // A home of the test's own, with its documents folder. The path of a temporary folder that
+    // could not be made is empty, and Documents would then be made in the current directory.
+    QVERIFY2(m_home.isValid(),
+             qPrintable(QStringLiteral("cannot make the temporary home folder: %1").arg(m_home.errorString())));
     // On Unix-like systems QStandardPaths derives the documents location from HOME. The test
     // confirms this before exporting.
     qputenv("HOME", m_home.path().toUtf8());
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
+    QVERIFY2(QDir(m_home.path()).mkpath(QStringLiteral("Documents")),
+             qPrintable(QStringLiteral("cannot make the folder Documents in %1").arg(m_home.path())));
 }
 
 void TestExportFolder::cleanupTestCase()
 {
-    qputenv("HOME", m_oldHome);
+    // A HOME that was not set before the run is unset again, not left empty.
+    if (m_oldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_oldHome);
 }
 
 void TestExportFolder::documentsFirstThenTheLastFolder()
@@ -72,10 +81,12 @@
     // so both sides name the same folder.
     QCOMPARE(QDir(documents).canonicalPath(), QDir(m_home.filePath(QStringLiteral("Documents"))).canonicalPath());
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(),
+             qPrintable(QStringLiteral("cannot make the temporary export folder: %1").arg(elsewhere.errorString())));
     // A subfolder, so that removing it leaves its temporary parent in place while the last
     // export's folder no longer exists.
     const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("sub"));
-    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY2(QDir().mkpath(chosen), qPrintable(QStringLiteral("cannot make the folder %1").arg(chosen)));
 
     // Each export: the folder the dialog opens in, and where the file goes (empty: cancelled).
     const struct {
@@ -92,8 +103,11 @@
         {"no documents folder: the home folder", m_home.path(), QString(), false, true},
     };
     for (const auto& e : exports) {
+        // Starts every failure text below, since all cases share the same lines.
+        const QString what = QString::fromLatin1(e.what);
         if (e.noDocuments)
-            QVERIFY(QDir(documents).removeRecursively());
+            QVERIFY2(QDir(documents).removeRecursively(),
+                     qPrintable(QStringLiteral("%1: cannot remove %2").arg(what, documents)));
         QString opened, name;
         // Handles the next file dialog the scripted host shows, recording its folder and suggested
         // name before changing either.
@@ -110,19 +124,33 @@
             dialog->selectFile(QDir(e.saveIn).filePath(QStringLiteral("march.pdf")));
             w->accept();
         });
+        const bool exported = viewer.exportPdf();
+        // No case may show a message, neither the cancelled dialogs nor the vanished last folder.
+        // Checked before the result, because a message gives the reason for a failed export.
+        QVERIFY2(msgs.count() == 0,
+                 qPrintable(QStringLiteral("%1: the program said \"%2\"").arg(what, msgs.texts().join(QStringLiteral("\", \"")))));
+        QVERIFY2(!opened.isEmpty(), qPrintable(QStringLiteral("%1: no file dialog was shown").arg(what)));
         // exportPdf must return true exactly when a file was chosen and written.
-        QCOMPARE(viewer.exportPdf(), !e.saveIn.isEmpty());
-        QVERIFY2(QDir(opened) == QDir(e.opensIn), qPrintable(QStringLiteral("%1: opened in %2").arg(QLatin1String(e.what), opened)));
+        QVERIFY2(exported == !e.saveIn.isEmpty(),
+                 qPrintable(QStringLiteral("%1: exportPdf returned %2")
+                                .arg(what, exported ? QStringLiteral("true") : QStringLiteral("false"))));
+        QVERIFY2(QDir(opened) == QDir(e.opensIn),
+                 qPrintable(QStringLiteral("%1: opened in %2, not in %3").arg(what, opened, e.opensIn)));
         // The suggested name comes from the template's name and stays the same after a save under
         // another name.
-        QCOMPARE(name, QStringLiteral("RptLines.pdf"));
-        if (!e.saveIn.isEmpty())
-            QCOMPARE(pdfPageCount(QDir(e.saveIn).filePath(QStringLiteral("march.pdf"))), 1);
+        QVERIFY2(name == QStringLiteral("RptLines.pdf"),
+                 qPrintable(QStringLiteral("%1: suggested the name \"%2\"").arg(what, name)));
+        if (!e.saveIn.isEmpty()) {
+            const QString saved = QDir(e.saveIn).filePath(QStringLiteral("march.pdf"));
+            const int pages = pdfPageCount(saved);
+            QVERIFY2(pages == 1,
+                     qPrintable(QStringLiteral("%1: page count of %2 is %3, not 1 (-1: the file cannot be read)")
+                                    .arg(what, saved, QString::number(pages))));
+        }
         if (e.removeAfter)
-            QVERIFY(QDir(chosen).removeRecursively());
+            QVERIFY2(QDir(chosen).removeRecursively(),
+                     qPrintable(QStringLiteral("%1: cannot remove %2").arg(what, chosen)));
     }
-    // Neither the cancelled dialogs nor the vanished last folder may show a message.
-    QCOMPARE(msgs.count(), 0);
 }
 
 QTEST_MAIN(TestExportFolder)
